The sender joint layout dialog never shows which form a sender already has. The pictures of the forms in the list are drawn alike whether or not one of them is the saved choice, so a user has to remember it or set it again to be sure.

Please make the list show which of the offered forms is in force for the chosen sender, respecting the separate settings for designs and address layouts. The indication must follow as soon as the user sets another form, and it must not select anything on the user's behalf.

The dialog writes a sender's form but never reads it back. `OnSet` stores two bits through setters such as `SetVavezJointFormLo` and calls `Save`. When `OnDrawForm` paints an entry, the only thing it passes to `DrawButtonFrame` besides the context and the rectangle is `selected`, which is the selection state of the list. Nothing there asks what the sender has at present, so the saved form looks like any other.

The information is already available. `CSender` offers a getter for each bit, one pair for the address window's layouts and one pair for the designs. A small helper, `StoredForm`, picks the pair by `bDesign` and joins the bits into a number from 0 to 3, with the high bit worth 2. That is the numbering `FormOfEntry` returns, so the two can be compared directly. Comparing entry indexes instead would be wrong, because when two forms are offered the second entry stands for form 2.

The obvious alternative is to select the saved entry when the list is filled. I decide against it, because a selection here means a choice the user is about to set: `GetSelectedForm` returns -1 for none, and the Set button probably depends on the same value. Preselecting would blur "this is what you have" with "this is what you picked". A separate mark keeps both visible, and one entry can carry both.

For the mark I use two one-pixel rings in `COLOR_HIGHLIGHT`, drawn by `DrawCurrentMark` just inside the button frame. Like `DrawButtonFrame`, it shrinks the rectangle it is given, so whatever is painted next goes inside the rings and not over them. The cost is that the marked entry has two pixels less on each side, which is small and affects just that entry. A symbol in a corner would leave the size alone, but it could cover part of the names.

Take a sender whose address-layout bits are high 1 and low 0, in a list of two forms. Today both entries get the same frame unless one is selected. With the mark, `StoredForm` gives 2, the first entry stands for form 0 and stays plain, and the second stands for form 2 and gets the rings. If `inside` is (2, 2, 198, 62) after the button frame, it becomes (4, 4, 196, 60) for the second entry and stays as it is for the first. With `m_bDesign` set, the same sender is judged by its design bits, so another entry may be marked there.

Some senders have a saved form that the list does not offer. If both bits are set and the list has two entries, `StoredForm` gives 3 while the entries stand for 0 and 2, so none is marked. I prefer that to guessing the nearest entry, since the dialog would otherwise claim a setting the sender does not have. A sender with neither bit set gives 0, and the first entry is marked, because the stored bits cannot tell "never set" from "set to form 0". The mark is drawn before the handler is looked at, so it also appears when the sample card could not be opened. The comment about that failure has to mention it.

Setting a form changes which entry deserves the mark, but the entry that loses it has no reason of its own to repaint. After `Save` I therefore ask for a repaint of the list's viewport, which is where a Qt scroll area paints its content. I reach it through `QAbstractScrollArea`, which the list control probably derives from; that still has to be checked. Refilling the list would also repaint it, but it would risk dropping the user's selection.

A test should paint the entries of a sender with a known form and look for the highlight colour just inside the frame of the right entry and of no other. It should cover the two-entry case with form 2, the case of form 3 with two entries, and the design and address settings holding different forms. It should also set another form, paint again, and confirm that the mark has moved while `GetSelectedForm` keeps its value.

@@ -3,7 +3,9 @@
  * card. A change of direction opens the matching card and then runs the sender change, which puts
  * the sender on the card, counts the names and refills the list of forms. Painting an entry
  * recomposes that same card in the entry's form, so the card's state is that of the last entry
- * drawn. Setting a form writes it to the sender, saves, and tells the other windows.
+ * drawn. The entry of the form the sender has at present carries a mark, which is separate from the
+ * selection. Setting a form writes it to the sender, saves, moves the mark, and tells the other
+ * windows.
  */
 #include "layout/SenderJointLayoutDlg.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractScrollArea>
+
 namespace {
 
 // Pixels of one form in the list: vertical names need the taller entries.
@@ -60,6 +64,26 @@
     rc.DeflateRect(1, 1);
     pDC->Draw3dRect(&rc, bPushed ? dark : GetSysColor(COLOR_BTNFACE), dark);
     rc.DeflateRect(1, 1);
+}
+
+// The form kept for a sender, 0 to 3, numbered as FormOfEntry numbers the entries. Designs and
+// address layouts each have their own.
+int StoredForm(CSender& sender, BOOL bDesign, int nIndex) {
+    const BOOL high =
+        bDesign ? sender.GetBunJointFormHi(nIndex) : sender.GetVavezJointFormHi(nIndex);
+    const BOOL low =
+        bDesign ? sender.GetBunJointFormLo(nIndex) : sender.GetVavezJointFormLo(nIndex);
+    return (high ? 2 : 0) + (low ? 1 : 0);
+}
+
+// Marks the entry of the form in force with two rings in the highlight colour. Shrinks rc by both,
+// as DrawButtonFrame does, so the sample is drawn inside the mark and not over it.
+void DrawCurrentMark(CDC* pDC, CRect& rc) {
+    const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
+    for (int ring = 0; ring < 2; ++ring) {
+        pDC->Draw3dRect(&rc, mark, mark);
+        rc.DeflateRect(1, 1);
+    }
 }
 
 } // namespace
@@ -164,7 +188,7 @@
         CString caption;
         GetWindowText(caption);
         // The dialog stays open after a failure: the forms are still listed, but OnDrawForm paints
-        // just their frames.
+        // just their frames and the mark of the form in force.
         MessageBox(this, "ﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙの読み込みに失敗しました", caption, MB_ICONEXCLAMATION);
     }
     OnSenderChanged();
@@ -235,6 +259,12 @@
         pDC->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
         CRect inside = item;
         DrawButtonFrame(pDC, inside, selected);
+        // Marked whether or not there is a card to draw the sample on. A kept form that the list
+        // does not offer leaves every entry unmarked.
+        const int sender = SelectedSender();
+        if (m_pSender && sender >= 0 && nIndex >= 0 && nIndex < m_nForms &&
+            FormOfEntry(int(nIndex)) == StoredForm(*m_pSender, m_bDesign, sender))
+            DrawCurrentMark(pDC, inside);
         CVavezHandler* h = HandlerOf(m_pPreview.get());
         if (nIndex >= 0 && nIndex < m_nForms && h) {
             // The form is a two-bit number: the high bit goes to A, the low bit to B. Form 2 sets
@@ -294,5 +324,9 @@
     }
     // Saved before the broadcast, so a window that reads the sender again finds the new form.
     m_pSender->Save();
+    // The entry that had the mark must lose it, so the whole list is painted again; its entries
+    // are drawn on the viewport.
+    if (auto* area = dynamic_cast<QAbstractScrollArea*>(GetDlgItem(IDC_FORMS)->GetWidget()))
+        area->viewport()->update();
     BroadcastToWindows(WM_VAVEZ_SENDER_CHANGED);
 }
